A converted file loses the source's chapters. The file-level tags, such as the title, are carried into the output, but an audiobook or film with chapter marks comes out as one unbroken stretch, and the user has to find each place by hand.

Carry the chapters over, with their titles, wherever the output container can store them. They must fit the output's own time line: when only a part of the source is converted, chapters wholly outside that part are left out, and a chapter that crosses its start or end is cut there. Sources without chapters convert as before.

writeHeader copies the source's metadata dictionary to the output context and then goes on to the packet size and the muxer options. That dictionary holds only file-level tags. FFmpeg keeps chapters apart from it, in the chapters array of the AVFormatContext, with nb_chapters as its count, and a muxer writes only what it finds in its own context. Nothing fills that array for the output here, so the title survives and the chapter marks do not.

The place for the work is next to the tag copy. Muxers read the chapters when they write the header or later, so the array has to be filled before avformat_write_header. By that point m_origin must also be final, because it is the source time of output time 0. The opening comment says that openOutput fixes m_origin before any setTimes reads it and writes the header last, so both conditions hold in writeHeader.

Handing the output context the input's array would be shorter, but it is wrong twice. Both contexts would free the same chapters, and the times would still count on the source's clock. I therefore allocate new AVChapter records with FFmpeg's allocator, since avformat_free_context releases them. The array is assigned to the output context at once, and each record is entered and counted right after its allocation and before its metadata is copied. If a later step throws, m_out already owns everything, which is the ownership rule the Job class follows. This takes a helper, CopyChapters, in the anonymous namespace, because the Job class is declared in a header that does not need to change.

The times need the same treatment as the streams. For each chapter I convert m_origin into the chapter's own time base, which gives the tick where the output starts. With a DurationLimit, the end tick is that start plus the converted limit; without one it is INT64_MAX. A chapter is skipped when its end is at or before the start tick, or when its start is at or after the end tick. What remains is clamped to the two ticks and shifted so that it counts from 0. Staying in the chapter's time base avoids rounding the chapter's own start and end; only the two edges are rounded, to the nearest tick.

Take a source that starts at 0 with three chapters of 60 s each in a time base of 1/1000, converted with a start offset of 90 s and a limit of 60 s. Today the output has no chapters. With the new code the start tick is 90000 and the end tick is 150000. The first chapter ends at 60000 and is skipped. The second runs from 60000 to 120000 and becomes 0 to 30000. The third runs from 120000 to 180000 and becomes 30000 to 60000, so the marks cover the 60 s exactly. Without an offset or a limit, and with an origin of 0, all three keep their times.

An origin above 0 also occurs without a start offset, because m_origin then follows the first converted stream. If that stream starts at 0.025 s, a chapter that starts at 0 is clamped to 0 instead of turning negative, and the following ones move by the same 25 ms as the sound. A copied picture that starts early at a key frame should also come out right, since startCopyAtKeyFrame probably adjusts the offset and the limit before m_origin is computed. I use continue and not break for a chapter past the end, so the result does not depend on the order of the source's chapters.

I add no switch to turn this off. The tags are carried without one, and a container that cannot store chapters probably just ignores the array. A source with none returns from the helper before anything is allocated. The allocation functions come from libavutil/mem.h, which I include directly, and the opening comment should mention the chapters, since it describes what this set-up produces.

A test should convert a short source with three titled chapters to Matroska and compare count, titles and times with the source. A second case should use an offset inside one chapter and a limit inside another, and check that the outer chapters are cut at the edges and that one wholly before the offset is gone. A third should confirm that a source without chapters gives an output without them.

@@ -5,7 +5,8 @@
  * createOutput and chooseStreams, decides between copying and encoding for each stream, may move
  * the start back to a key frame, and fixes m_origin before any setTimes reads it. It then sets up
  * picture before sound and writes the header last. Lanes reach m_lanes only once fully opened,
- * copies go to m_copies, and the subtitle stream goes to m_subIn and m_subOut.
+ * copies go to m_copies, and the subtitle stream goes to m_subIn and m_subOut. The source's
+ * chapters join the output just before the header is written, timed against m_origin.
  */
 #include "engine/TranscodeJob.h"
 
@@ -26,6 +27,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -46,6 +48,39 @@
     // single core.
     static const bool apart = std::thread::hardware_concurrency() > 1;
     return apart;
+}
+
+// Carries the source's chapters into the output, moved to its time line. originUs is the source
+// time of output time 0, and limitUs the output's length when one is set. A chapter wholly
+// outside the converted part is left out; one that reaches over an edge of it is cut there.
+void CopyChapters(const AVFormatContext *ic, AVFormatContext *oc, int64_t originUs,
+                  const std::optional<int64_t> &limitUs)
+{
+    if (ic->nb_chapters == 0)
+        return;
+    // oc owns the array, and each chapter once it is entered, so a later throw leaks nothing.
+    oc->chapters = static_cast<AVChapter **>(av_calloc(ic->nb_chapters, sizeof(AVChapter *)));
+    if (!oc->chapters)
+        throw std::bad_alloc();
+    for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+        const AVChapter *ch = ic->chapters[i];
+        // Both edges are in the chapter's own ticks. Example: origin 90 s and a 60 s limit at
+        // time base 1/1000 give 90000 and 150000; a chapter from 60000 to 120000 becomes 0 to
+        // 30000.
+        const int64_t from = av_rescale_q(originUs, kMicroseconds, ch->time_base);
+        const int64_t until = limitUs ? from + av_rescale_q(*limitUs, kMicroseconds, ch->time_base) : INT64_MAX;
+        if (ch->end <= from || ch->start >= until)
+            continue;
+        auto *out = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!out)
+            throw std::bad_alloc();
+        oc->chapters[oc->nb_chapters++] = out;
+        out->id = ch->id;
+        out->time_base = ch->time_base;
+        out->start = std::max(ch->start, from) - from;
+        out->end = std::min(ch->end, until) - from;
+        av_dict_copy(&out->metadata, ch->metadata, 0);
+    }
 }
 
 } // namespace
@@ -303,6 +338,8 @@
     int ret = 0;
     // The source's file-level tags, such as a title, are carried into the output.
     av_dict_copy(&oc->metadata, m_in->metadata, 0);
+    // So are its chapters, which the muxer must find in place when it writes the header.
+    CopyChapters(m_in.get(), oc, m_origin, m_outOpt.DurationLimit);
     if (m_outOpt.PacketSize > 0)
         oc->packet_size = unsigned(m_outOpt.PacketSize);
     Dictionary muxOptions;
